The fuzz target for the checker promises that a FIXED written by --fix is a file tapsplit converts, but it takes the checker's word for that. The converter itself runs on the source file alone. If the checker accepts a repaired copy that the converter refuses, the target can pass over it. Whenever --fix writes FIXED, the target should also convert FIXED and hold the checker's verdict on it to the same standard as its verdict on the source: same status, same summary, and the converted file accepted as matching. What the target demands of the source must stay as strict as it is.

The opening comment says that a FIXED is a file tapsplit converts, and the comment above `check_repair` gives the evidence used for it: the check ends with 0 or 1. That evidence comes from the checker. The call to `tapsplit::run` sits in `LLVMFuzzerTestOneInput`, and its argument words name `files.source`, not the repaired copy. So the claim about FIXED rests on the program under test agreeing with itself.

The comparison between the text of --fix and the check of FIXED does not close that gap. `lines_about(repaired.out, fixed) == fixed_check.out` compares two outputs of the same checker. If the checker has a wrong idea of what the converter accepts, both outputs probably carry the same mistake and still agree. The fuzzer could find such a mistake by generating the bytes of FIXED as an input of its own, but that depends on luck, while the repair already puts those bytes on disk.

Suppose --fix writes a FIXED on which the check ends with 0 and names status 0, while the converter ends with 129 on the same file. Under the present lines, the status of `fixed_check` and the comparison of the lines about FIXED are both satisfied, and nothing runs the converter on that copy. With the verdict checked against a real run, `named_status(verdict)` is 0 and `status` is 129, so `FUZZ_CHECK(named_status(verdict) == status)` aborts at once on the input that produced the copy.

The code that judges the source already says what agreement means. It requires the status named in the summary, the "converts" wording exactly when the status is 0, a check status other than 2 exactly when the status is 0, and then a comparison with the destination file. I want the same rules for FIXED, so I move that block into a function, `check_verdict`, that takes the file's name, its `Checked` result and its bytes. A bare test in `check_repair` that `tapsplit::run` returns 0 would be shorter, but it would skip the summary and the comparison. A second copy of the block could drift away from the first.

The function needs the bytes because of the refused case. When the status is not 0, 129 or 132, the block writes the input itself to the destination and expects "not compared: tapsplit refuses". That stays as it is for the source. For FIXED the case cannot pass: `fixed_check.status` is already required to be 0 or 1, and `(checked.status != 2) == (status == 0)` then forces the converter's status to be 0. I still pass the bytes of FIXED, so that the function needs no special case.

The destination file is the one shared state to watch. Today it is removed once at the start of each input, before `check_repair` is called. Once the converter also runs on FIXED, a leftover from that run would be there when the source is converted. A source that the converter refuses must start without a file from an earlier run, so the removal moves into `check_verdict`, directly before `tapsplit::run`. Each conversion then begins from the same state.

For an ordinary source that converts without warnings, the result is what it is now: `checked.status` is 0, `status` is 0, the summary about the destination says "matches what tapsplit writes", and `compared.status` is 0. If FIXED is written for that input, the same sequence runs on FIXED first. If the check of FIXED gives 1 because of warnings, the comparison must also give 1, since `compared.status` is held to `checked.status` whenever the converter ends with 0.

The cost is one more conversion and one more check for every input that yields a FIXED. The scratch folder is memory-backed where possible, so I accept that and do not skip copies that needed no repair. The new expectation asks nothing new of the programs, because the target already demands this agreement for any bytes given as a source, and FIXED is just another such file. Both comments that describe the promise about FIXED should now mention the converter's run.

@@ -7,7 +7,8 @@
 // sum stopped it) as matching; a file the run refuses is never compared. With
 // --fix it never crashes, and a FIXED it writes holds the source's numbers
 // only and is a file tapsplit converts, and what --fix says of FIXED is what
-// the check of that file says.
+// the check of that file says. The verdict on FIXED is held to the converter's
+// run on FIXED just as the verdict on the source is to the run on the source.
 //
 // The converter writes its messages to the standard streams: run the target
 // with -close_fd_mask=3 to keep them off the terminal.
@@ -99,8 +100,37 @@
     return std::atoi(verdict.c_str() + at + 9);
 }
 
+// What the check of `source` said against the converter's own run on it: the
+// status and the summary agree, and so does the comparison with the file that
+// run wrote or left. `data` is what `source` holds.
+void check_verdict(const std::string& source, const Checked& checked, const std::uint8_t* data,
+                   std::size_t size) {
+    const std::string& destination = scratch().destination;
+    std::remove(destination.c_str());
+    const char* convert[] = {"tapsplit", source.c_str(), destination.c_str()};
+    const int status = tapsplit::run(3, convert);
+    const std::string verdict = summary(checked.out, source);
+    FUZZ_CHECK(!verdict.empty());
+    FUZZ_CHECK(named_status(verdict) == status);
+    FUZZ_CHECK(contains(verdict, ": tapsplit converts this file (status 0)") == (status == 0));
+    FUZZ_CHECK((checked.status != 2) == (status == 0));
+
+    // A refused source leaves no file; one given anyway is not compared.
+    const bool written = status == 0 || status == 129 || status == 132;
+    if (!written) write_bytes(destination, data, size);
+    const char* compare[] = {"tapsplit-check", source.c_str(), destination.c_str()};
+    const Checked compared = check(compare, 3);
+    FUZZ_CHECK(summary(compared.out, source) == verdict);
+    FUZZ_CHECK(contains(summary(compared.out, destination),
+                        status == 0 ? ": summary: matches what tapsplit writes"
+                        : written   ? ": summary: matches the file tapsplit leaves"
+                                    : ": summary: not compared: tapsplit refuses"));
+    FUZZ_CHECK(compared.status == (status == 0 ? checked.status : 2));
+}
+
 // --fix on the same bytes: whenever it writes FIXED, tapsplit converts FIXED
-// (the check ends with 0 or 1), and FIXED holds only the source's numbers.
+// (the check ends with 0 or 1, and the converter's run on FIXED agrees), and
+// FIXED holds only the source's numbers.
 void check_repair(const std::uint8_t* data, std::size_t size) {
     const Scratch& files = scratch();
     const std::string fixed = files.folder + "/fixed.txt";
@@ -129,6 +159,7 @@
     // it is what the check of the file says.
     FUZZ_CHECK(repaired.status == fixed_check.status);
     FUZZ_CHECK(lines_about(repaired.out, fixed) == fixed_check.out);
+    check_verdict(fixed, fixed_check, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     tapsplit::fuzzing::check_repaired_numbers(std::string(reinterpret_cast<const char*>(data), size), bytes,
                                               repaired.out);
     std::remove(fixed.c_str());
@@ -144,7 +175,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Scratch& files = scratch();
     write_bytes(files.source, data, size);
-    std::remove(files.destination.c_str());
 
     check_repair(data, size);
 
@@ -153,24 +183,6 @@
     FUZZ_CHECK(checked.status == 0 || checked.status == 1 || checked.status == 2);
     check_printable(checked.out);
 
-    const char* convert[] = {"tapsplit", files.source.c_str(), files.destination.c_str()};
-    const int status = tapsplit::run(3, convert);
-    const std::string verdict = summary(checked.out, files.source);
-    FUZZ_CHECK(!verdict.empty());
-    FUZZ_CHECK(named_status(verdict) == status);
-    FUZZ_CHECK(contains(verdict, ": tapsplit converts this file (status 0)") == (status == 0));
-    FUZZ_CHECK((checked.status != 2) == (status == 0));
-
-    // A refused source leaves no file; one given anyway is not compared.
-    const bool written = status == 0 || status == 129 || status == 132;
-    if (!written) write_bytes(files.destination, data, size);
-    const char* compare[] = {"tapsplit-check", files.source.c_str(), files.destination.c_str()};
-    const Checked compared = check(compare, 3);
-    FUZZ_CHECK(summary(compared.out, files.source) == verdict);
-    FUZZ_CHECK(contains(summary(compared.out, files.destination),
-                        status == 0 ? ": summary: matches what tapsplit writes"
-                        : written   ? ": summary: matches the file tapsplit leaves"
-                                    : ": summary: not compared: tapsplit refuses"));
-    FUZZ_CHECK(compared.status == (status == 0 ? checked.status : 2));
+    check_verdict(files.source, checked, data, size);
     return 0;
 }
